The connector report tests mostly compare only the task ids of replayed events. A store that returned the right ids with damaged or swapped descriptions would pass nearly all of them. Replayed events should also be checked for content, in the ordinary replay, after a module change, after a corrupt or damaged store, and after a read failure.

Three cases also need tests, because stored reports matter most when the module goes away: events stored after a lost connection, events stored by two modules in turn, and events kept by a failed replay should reach the next module complete and in order.

The replay checks rest on `Delivered`, which reduces every report to its task id. Comparing the whole id vector is good for order, gaps and duplicates, but it says nothing about the rest of the record. The single content check reads `connector->Reports()[3]` and compares its description with `u"event 5"`. The tests for the store that outlives its module, the corrupt store, the damaged store and the read failure stop at the ids.

That is a weak spot for this component. A stored event is written out by one piece of code and rebuilt by another before the connector gets it, so the id can survive while the description does not. The connector passes on the text, so an id with the wrong text is a real failure for it.

Take `StoredEventsOutliveTheModule` as it stands, and suppose the store brings back event 7 with an empty description. `Delivered` gives `{7, 8}`, the comparison holds and the test passes. With the stronger check the ids match first, then the description of report 0 is compared with that of a fresh `Event(7)`. The empty text differs, and the test fails with "task id 7" in its message.

The replay of three stored events has the same hole in a smaller form. If the second stored row came back with the text of the third, the ids would still be `{1, 3, 4, 5}` and index 3 would still read `u"event 5"`, so nothing would fail. Comparing each position finds the mismatch at index 2, where event 4 carries the wrong text.

I put the comparison in a fixture member, `ExpectDelivered`. It compares the id vector first and goes on to the descriptions only if the ids agree. That order matters because the loop indexes the reports by the position of each expected id, and a short list of reports must not be read past its end. The `ASSERT_EQ` leaves only the helper, so the calling test goes on just as it does after the present `EXPECT_EQ`.

For the expected text I build `Event(id)` again instead of spelling out `"event "` plus the number in the helper. The tests already send events made this way, so the expectation follows the fixture if its wording ever changes. The weakness is that two empty descriptions would compare equal. For that reason I keep the literal `u"event 5"` check on index 3, and its comment now has to give this as the reason.

`DescriptionOf` goes through a `std::u16string_view` and returns an owned `std::u16string`. The framework's `basic_string_t` converts to a view, so this needs nothing new from its header. An owned copy also leaves no question about how long the record behind the view lives, which matters because `Event(id)` is a temporary inside the comparison.

The second gap is in what happens across modules. `StoredEventsOutliveTheModule` covers one route: a mediator without a handler stores 7 and 8, the module goes away, and a second module replays them. Three other routes lead to the same file and deserve the same proof: a handler that was set but whose connection was lost, a second module that adds to an existing store, and a replay that failed before the module left.

All of these end in the same steps: make sure the DLL is really unloaded, load it again, set the connector, wait, and compare. I move that ending into `ExpectReplayedByNextModule`. The check that `GetModuleHandleW` gives null moves along with its reason, since a DLL that is still loaded could answer from memory and prove nothing about the file. The existing test keeps every check it has and gains the description check. The helper's expected ids cover everything the connector has received so far, because the fixture's connector collects from all modules of a test.

In the lost connection case, event 1 is delivered live, the connection closes abnormally, and events 2 and 3 are handled with the connector still set. The count must stay at 1 while that module lives. After it has gone, the connector's reference count must be 1, so the departed mediator holds nothing. The next module then brings the total to exactly `{1, 2, 3}`. A live event that had also been stored would show up as a second 1, and a lost one as a wait that runs out.

In the case of two modules, the first stores 8 and 9 and the second 10 and 11, both without a handler, and a third replays all four. This catches a store that is emptied or restarted when it is opened again, as well as one that puts new rows before old ones. The ids also cross a useful boundary: `basic_string_t<char16_t>` keeps up to seven characters inline, `"event 5"` has exactly seven, and the two-digit descriptions probably have eight. Both storage forms of the string should therefore pass through the file.

The read failure case uses the setup that the existing test already relies on: `FailNth(1, 0x80000045)` on the read operation, then a wait for the replay's trace line before checking that the count is 0. Here the module is released instead of the connection being reported lost. Since the one failure is used up by then, the next module should deliver 1 and 2. This separates rows kept on disk from rows that merely survive in the memory of the first mediator.

I leave some tempting cases out on purpose. A failure on the second read, after one event has already arrived, raises the question of whether that event may come twice, and the present tests do not settle that. Storing again right after a wait has returned is just as doubtful, because the wait ends at delivery and the replay may still be finishing its work. A test that guesses there could be flaky or simply wrong.

The damaged store benefits from the content check without a new case. Its expected ids depend on how many rows the salvage kept, at least 200 and fewer than 300, so every kept row now has its description compared as well. Building that many events again costs little, and a row salvaged with the right id but broken text no longer counts as intact. The corrupt store gets the same treatment for its one event, which shows that the recreated database holds usable content.

One cost remains: a failure inside a helper is reported at the helper's line instead of the test's. The test name still identifies the case, the id comparison prints both vectors, and the description comparison names the task id, so I think that is enough to find the cause. What is fixed after this is modest and concrete: events that wait in the store arrive with their ids, their order and their descriptions, whether the same module or the next one replays them.

@@ -56,6 +56,34 @@
     std::vector<std::int32_t> ids;
     for (const auto& report : connector.Reports()) ids.push_back(TaskIdOf(report.event));
     return ids;
+  }
+
+  static std::u16string DescriptionOf(const yzo::anyptr& event) {
+    const std::u16string_view text = static_cast<const DescriptionEventDetails*>(event.get())->description;
+    return std::u16string(text);
+  }
+  // The connector has received exactly the events with these ids, in this order, and each with the
+  // description it was sent with. The ids come first, so the loop never reads past the reports.
+  void ExpectDelivered(const std::vector<std::int32_t>& ids) {
+    ASSERT_EQ(Delivered(*connector), ids);
+    const auto& reports = connector->Reports();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(DescriptionOf(reports[i].event), DescriptionOf(Event(ids[i]))) << "task id " << ids[i];
+  }
+  // Loads the DLL again and replays the store that earlier modules left. The ids are all that the
+  // connector has received by then, live events of the earlier modules included.
+  void ExpectReplayedByNextModule(const std::vector<std::int32_t>& ids) {
+    // If the DLL were still loaded, the next module could answer from memory and the test would
+    // prove nothing about the file.
+    ASSERT_EQ(::GetModuleHandleW(L"ovalune.dll"), nullptr) << "the module stayed loaded";
+    refhost::Module module;
+    {
+      Mediator m = Open(module);
+      ASSERT_EQ(m.setter->Set(connector.get()), 0u);
+      ASSERT_TRUE(connector->WaitForCount(ids.size(), kWait));
+    }
+    ExpectDelivered(ids);
+    EXPECT_EQ(module.CanUnload(), 0u);
   }
 
   // The fixture owns the connector, so it outlives the modules that are local to a test and can
@@ -107,9 +135,9 @@
     ASSERT_EQ(m.setter->Set(connector.get()), 0u);
     // One live event and three stored ones make 4.
     ASSERT_TRUE(connector->WaitForCount(4, kWait));
-    EXPECT_EQ(Delivered(*connector), (std::vector<std::int32_t>{1, 3, 4, 5}));
-    // Index 3 is event 5. Its description shows that the content went through the store intact,
-    // not just the task id.
+    ExpectDelivered({1, 3, 4, 5});
+    // Index 3 is event 5. The literal text shows that the descriptions compared above were not
+    // merely empty on both sides.
     EXPECT_EQ(static_cast<const DescriptionEventDetails*>(connector->Reports()[3].event.get())->description,
               u"event 5");
   }
@@ -126,17 +154,36 @@
     m = {};
     EXPECT_EQ(module.CanUnload(), 0u);
   }
-  // If the DLL were still loaded, the second module could answer from memory and the test would
-  // prove nothing about the file.
-  ASSERT_EQ(::GetModuleHandleW(L"ovalune.dll"), nullptr) << "the module stayed loaded";
-  refhost::Module module;
-  {
-    Mediator m = Open(module);
-    ASSERT_EQ(m.setter->Set(connector.get()), 0u);
-    ASSERT_TRUE(connector->WaitForCount(2, kWait));
-  }
-  EXPECT_EQ(Delivered(*connector), (std::vector<std::int32_t>{7, 8}));
-  EXPECT_EQ(module.CanUnload(), 0u);
+  ExpectReplayedByNextModule({7, 8});
+}
+
+TEST_F(ConnectorReports, EventsOfALostConnectionReachTheNextModule) {
+  {
+    refhost::Module module;
+    Mediator m = Open(module);
+    ASSERT_EQ(m.setter->Set(connector.get()), 0u);
+    ASSERT_EQ(m.handler->Handle(Event(1)), 0u);
+    connection->OnStateChanged(product::facade::eConnectionConnected, product::facade::eConnectionAbnormalClosed);
+    for (std::int32_t id : {2, 3}) ASSERT_EQ(m.handler->Handle(Event(id)), 0u);
+    EXPECT_EQ(connector->Count(), 1u);
+    m = {};
+    EXPECT_EQ(module.CanUnload(), 0u);
+  }
+  EXPECT_EQ(connector->RefCount(), 1u);
+  // Event 1 was delivered live, so a second 1 here would mean that it had been stored as well.
+  ExpectReplayedByNextModule({1, 2, 3});
+}
+
+TEST_F(ConnectorReports, TheNextModuleAddsItsEventsAfterTheStoredOnes) {
+  for (std::int32_t first : {8, 10}) {
+    SCOPED_TRACE(first);
+    refhost::Module module;
+    Mediator m = Open(module);
+    for (std::int32_t id : {first, first + 1}) ASSERT_EQ(m.handler->Handle(Event(id)), 0u);
+    m = {};
+    EXPECT_EQ(module.CanUnload(), 0u);
+  }
+  ExpectReplayedByNextModule({8, 9, 10, 11});
 }
 
 TEST_F(ConnectorReports, CorruptStoreIsReplacedByAnEmptyOne) {
@@ -151,7 +198,7 @@
     ASSERT_EQ(m.setter->Set(connector.get()), 0u);
     ASSERT_TRUE(connector->WaitForCount(1, kWait));
   }
-  EXPECT_EQ(Delivered(*connector), std::vector<std::int32_t>{1});
+  ExpectDelivered({1});
   EXPECT_EQ(module.CanUnload(), 0u);
 }
 
@@ -199,7 +246,7 @@
   // kept, exactly 1 to 250 arrive.
   std::vector<std::int32_t> expected;
   for (std::int32_t id = 1; id <= static_cast<std::int32_t>(kept); ++id) expected.push_back(id);
-  EXPECT_EQ(Delivered(*connector), expected);
+  ExpectDelivered(expected);
   EXPECT_EQ(module.CanUnload(), 0u);
 }
 
@@ -220,8 +267,24 @@
     ASSERT_EQ(m.setter->Set(connector.get()), 0u);
     ASSERT_TRUE(connector->WaitForCount(2, kWait));
   }
-  EXPECT_EQ(Delivered(*connector), (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(module.CanUnload(), 0u);
+  ExpectDelivered({1, 2});
+  EXPECT_EQ(module.CanUnload(), 0u);
+}
+
+// The rows kept by a failed replay are in the file, not just in the memory of the mediator.
+TEST_F(ConnectorReports, AReadFailureLeavesTheEventsToTheNextModule) {
+  {
+    refhost::Module module;
+    Mediator m = Open(module);
+    for (std::int32_t id : {1, 2}) ASSERT_EQ(m.handler->Handle(Event(id)), 0u);
+    host.records().failures()[refhost::RecordSerializationServices::Operation::kRead].FailNth(1, 0x80000045);
+    ASSERT_EQ(m.setter->Set(connector.get()), 0u);
+    ASSERT_TRUE(host.tracer().WaitFor("Replay: CheckResultFailedException - 0x80000045", kWait));
+    EXPECT_EQ(connector->Count(), 0u);
+    m = {};
+    EXPECT_EQ(module.CanUnload(), 0u);
+  }
+  ExpectReplayedByNextModule({1, 2});
 }
 
 TEST_F(ConnectorReports, FailuresGiveTheirCodesAndLeaveNothingAlive) {
